IsOfficeAppInstalled lets the first Windows Installer product that contains the application settle the answer for Office 2007 and later. If that product has the other bitness, the function returns false, even when a later product has the application in the requested bitness. The result then depends on the order in which the installer lists its products, and an installed application is reported as missing.

A product of the requested bitness should count wherever it stands in the list. When the installer has the application in the other bitness only, the answer must stay false without a Click-to-Run lookup, as it is today.

IsOfficeAppInstalled walks the installer products by index and passes each code to ProductCounts. For Office 2007 and later, the first product that ProductCounts accepts ends the walk, because the function returns the comparison of code[20] with L'0' or L'1'. When that comparison is true, returning at once is right. When it is false, it only says that this one product has the other bitness, yet the function treats it as the answer for the whole machine.

The Office 2003 branch in the same loop already behaves differently. With a bitness other than 0 it continues the walk and ends in false after the loop. So the loop holds two policies for a product of the wrong bitness, and the one for the later versions is the one that can go wrong.

A concrete case shows it. Suppose the installer lists {90140000-0011-0000-0000-0000000FF1CE} first and {90140000-0011-0000-1000-0000000FF1CE} second, and Word's feature is installed locally in both. I take version 14 to be Office2010 and 0011 to be one of its suites, which the tables probably confirm. For Word, Office2010 and bitness 1, ProductCounts accepts the first code, code[20] is L'0', the comparison with L'1' gives false, and the second code is never enumerated. If the two products are listed the other way round, the same call returns true.

Two bitnesses of one Office version side by side are surely rare, since the setup programs normally discourage it. Still, the function promises an answer per application, version and bitness, and the enumeration order is no part of that question. The installer settings code skips a combination when this function returns false, so a wrong false hides an application that is really there.

The smallest repair would be to replace the final return with a conditional return and a continue. That would leave the position arithmetic in two places: ProductCounts reads positions 3, 9, 10 and 26, while the loop reads position 20 and needs a comment to explain why that character exists. It would also keep the separate Office 2003 branch. I prefer to read each product code once into its version, its product digits and its bitness, and to let the loop compare those parts.

ReadProductCode therefore recognizes an Office 2003 code by the tail at position 9, takes the two product digits at 3 and records bitness 0. For the other versions it requires 000000FF1CE at position 26, looks for the version digits at position 3 in the rows after 2003, and takes the four product digits at 10. Reading code[20] is safe there, because the ending has already matched up to position 36. The positions and literals are the ones ProductCounts uses now, so the same codes are recognized.

With bitness 0 recorded for Office 2003, the special branch in the loop disappears. A question for Office 2003 with bitness 0 finds an equal value and returns true. A question with bitness 1 finds a product of the other bitness, the walk continues, and the result is false, just as it is now.

CanHoldApp decides whether the product digits are the application's own code or one of the suites of that version. ProductCounts asks for the feature state in both of its branches. In the new loop one call to FeaturePresent after CanHoldApp covers both, and I keep the comment that a suite can be installed without this application. The digits taken from the code have the same length as the table entries, two for Office 2003 and four for the rest, so comparing them for equality is equivalent to the present BeginsAt tests at those positions.

The fourth group could in principle start with something other than 0 or 1. Today such a product matches neither bitness and makes the function return false. I read it as -1, which equals neither requested value, so it is handled like a product of the other bitness. This makes an early check necessary: if a caller passed -1 as bitness, the comparison would succeed. I therefore refuse any bitness other than 0 and 1 before the walk. Such a value already ends in false inside the loop once a product of a later version matches, or after the loop for Office 2003, and IsClickToRunAppInstalled returns false for bitness 2 according to its test, so callers get the same result.

What should happen when the walk ends and only the other bitness was found? Falling through to the Click-to-Run lookup is tempting, but it would widen the change. Today an accepted product of a later version prevents that lookup, and the lookup for bitness 0 probably uses the registry view of the current process, which would not be firm evidence against what the installer has just said. I keep the present rule with inOtherBitness: if it is set after the loop, the function returns false. The Click-to-Run switch is reached only when no installer product has the application.

The run-of-failures limit stays at 64 and is still reset by each successful enumeration. If the walk is cut short by damaged configuration data after a product of the other bitness was seen, the answer is false, which is also what the present code returns in that situation. The only added cost is that the walk continues past a product of the wrong bitness, with a feature query for each further candidate.

Applied to the example, the new loop reads the first code as bitness 0, sets inOtherBitness and goes on. The second code has L'1' at position 20 and is read as bitness 1, which equals the requested value, so the function returns true. With only the first code on the machine, a request for bitness 1 finishes the walk, sees inOtherBitness and returns false, as it does now.

Some comments have to follow the code. The introduction at the top says that Click-to-Run is consulted if no product matches, and it should now also say that the walk passes over products of the other bitness. The comment on kVersions names ProductCounts as the reason why the 2003 row has no digits, so it must name ReadProductCode instead. The search through the suites uses std::find, which needs the algorithm header.

A test should register the same Office 2010 suite in both bitnesses, with the feature installed locally in each, and expect true for 0 and for 1 whichever code is listed first. A second case should keep only the product of the other bitness and add a valid Click-to-Run entry for the same version, expecting false, so that the remaining rule is pinned down as well. The existing expectations, such as Word 2010 being present for 1 and absent for 0, and Outlook 2003 being present for 0 alone, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an Office application is present by walking the Windows Installer products and
- * matching fixed positions in their product codes, then asking for the state of the application's
- * feature. If no product matches, versions 2010 to 2016 are looked up in the Click-to-Run registry
+ * reading version, product and bitness from fixed positions in their product codes, then asking for
+ * the state of the application's feature. A product of the other bitness does not end the walk, so
+ * the order in which the installer lists the products does not matter. If no product has the
+ * application in either bitness, versions 2010 to 2016 are looked up in the Click-to-Run registry
  * key instead. The two tables supply the codes and are indexed directly by the enum values, so
  * their row order is part of the logic.
  */
@@ -13,6 +15,7 @@
 #include <winsim/msi.h>
 #include <winsim/windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace WinCommon {
@@ -40,7 +43,7 @@
   std::vector<std::wstring> suites;
 };
 
-// Rows follow OfficeVersion. The 2003 row has no digits because ProductCounts recognizes that
+// Rows follow OfficeVersion. The 2003 row has no digits because ReadProductCode recognizes that
 // version by the tail of its code and does not read them.
 const VersionRow kVersions[] = {
     {nullptr, {L"11", L"12", L"13", L"CA", L"E3"}},
@@ -48,6 +51,15 @@
     {L"14", {L"0011", L"0012", L"0013", L"0014", L"002F"}},
     {L"15", {L"0011", L"0012", L"0013", L"0014", L"002F"}},
     {L"16", {L"0011", L"0012", L"0013", L"0014", L"002F"}},
+};
+
+// The parts of an Office product code that decide whether it answers a question.
+struct ProductCode {
+  OfficeVersion version;
+  // Two digits for Office 2003, four for the later versions, as in the tables.
+  std::wstring product;
+  // 0 for 32-bit, 1 for 64-bit, -1 when the code names neither.
+  int bitness;
 };
 
 // The length test comes first because compare throws when the position lies beyond the end.
@@ -61,26 +73,31 @@
   return state == INSTALLSTATE_LOCAL || state == INSTALLSTATE_SOURCE;
 }
 
-// Positions count the opening brace as 0. In {90140000-0011-0000-0000-0000000FF1CE}, "14" at 3 is
-// the version, "0011" at 10 the product and "000000FF1CE" at 26 the common Office ending. In an
-// Office 2003 code the two product digits stand at 3.
-bool ProductCounts(const std::wstring& product, OfficeApp app, OfficeVersion version) {
+// Whether the product is the application itself or a suite of its version.
+bool CanHoldApp(const ProductCode& parts, OfficeApp app) {
   const AppRow& a = kApps[app];
-  const VersionRow& v = kVersions[version];
-  size_t position = 10;
-  std::wstring appCode = a.code;
-  if (version == Office2003) {
-    if (!BeginsAt(product, 9, L"-6000-11D3-8CFE-0150048383C9")) return false;
-    position = 3;
-    appCode = a.code2003;
-  } else if (!BeginsAt(product, 26, L"000000FF1CE") || !BeginsAt(product, 3, v.digits)) {
-    return false;
+  if (parts.product == (parts.version == Office2003 ? a.code2003 : a.code)) return true;
+  const std::vector<std::wstring>& suites = kVersions[parts.version].suites;
+  return std::find(suites.begin(), suites.end(), parts.product) != suites.end();
+}
+
+// Fills in the parts of an Office product code; false for any other product. Positions count the
+// opening brace as 0. In {90140000-0011-0000-0000-0000000FF1CE}, "14" at 3 is the version, "0011"
+// at 10 the product, "0000" at 20 the bitness ("1000" for 64-bit) and "000000FF1CE" at 26 the
+// common Office ending. In an Office 2003 code the two product digits stand at 3.
+bool ReadProductCode(const std::wstring& code, ProductCode& parts) {
+  if (BeginsAt(code, 9, L"-6000-11D3-8CFE-0150048383C9")) {
+    // Office 2003 is reported as 32-bit alone.
+    parts = {Office2003, code.substr(3, 2), 0};
+    return true;
   }
-  // The feature is checked for a suite as well, since a suite can be installed without this
-  // application.
-  if (BeginsAt(product, position, appCode) && FeaturePresent(product, a.feature)) return true;
-  for (const auto& suite : v.suites) {
-    if (BeginsAt(product, position, suite) && FeaturePresent(product, a.feature)) return true;
+  if (!BeginsAt(code, 26, L"000000FF1CE")) return false;
+  for (int version = Office2007; version <= Office2016; ++version) {
+    if (!BeginsAt(code, 3, kVersions[version].digits)) continue;
+    // Position 20 exists because the ending has already matched up to position 36.
+    const int bitness = code[20] == L'0' ? 0 : code[20] == L'1' ? 1 : -1;
+    parts = {static_cast<OfficeVersion>(version), code.substr(10, 4), bitness};
+    return true;
   }
   return false;
 }
@@ -90,6 +107,9 @@
 bool IsOfficeAppInstalled(OfficeApp app, OfficeVersion version, int bitness) {
   // The values index the tables, so anything outside the enums is refused first.
   if (app < Outlook || app > Publisher || version < Office2003 || version > Office2016) return false;
+  // A code that names neither bitness is read as -1, so only the two real values may be asked for.
+  if (bitness != 0 && bitness != 1) return false;
+  bool inOtherBitness = false;
   // Damaged configuration data can fail every index: the walk ends after a run of failures.
   int failuresInARow = 0;
   for (DWORD index = 0; failuresInARow < 64; ++index) {
@@ -102,20 +122,18 @@
       continue;
     }
     failuresInARow = 0;
-    const std::wstring code = product;
-    if (!ProductCounts(code, app, version)) continue;
-    // Office 2003 is reported for bitness 0 alone; with another value the walk runs on and ends in
-    // the false of the switch below.
-    if (version == Office2003) {
-      if (bitness == 0) return true;
-      continue;
-    }
-    if (bitness != 0 && bitness != 1) return false;
-    // Position 20 opens the fourth group, "0000" for 32-bit and "1000" for 64-bit. It exists
-    // because ProductCounts has already matched text up to position 36.
-    return code[20] == (bitness == 0 ? L'0' : L'1');
+    ProductCode parts{};
+    if (!ReadProductCode(product, parts) || parts.version != version || !CanHoldApp(parts, app)) continue;
+    // The feature is checked for a suite as well, since a suite can be installed without this
+    // application.
+    if (!FeaturePresent(product, kApps[app].feature)) continue;
+    if (parts.bitness == bitness) return true;
+    // A later product may still have the application in the wanted bitness, so the walk goes on.
+    inOtherBitness = true;
   }
-  // Reached when no installer product has settled the answer; 2003 and 2007 have no Click-to-Run
+  // An application that the installer has in the other bitness only is not looked up any further.
+  if (inOtherBitness) return false;
+  // Reached when no installer product has the application; 2003 and 2007 have no Click-to-Run
   // lookup.
   switch (version) {
     case Office2010:
